When the player's position stops being a finite number, Death_detection counts it as a fall and the respawn brings the player back, but the damage outlives the round. Status_update has already eased the vision circle toward that position, so vision_x and vision_y become NaN and stay NaN. The fall event also carries the unusable coordinates, and a non-finite velocity survives a victory respawn. Please make the player recover fully. While the player's centre is outside the arena, the circle should hold its place, and the fall should be reported somewhere drawable. Usable velocities must still carry over after a victory.

Death_detection is written with a broken position in mind. Its bounds check is phrased so that a NaN centre counts as outside, and the comment there says that respawning brings such a player back. That holds for the position itself, because Respawn overwrites player_x and player_y with a corner. It does not hold for everything that was computed from the position before the fall was noticed.

The main victim is the vision circle. Status_update takes the player's centre and moves vision_x and vision_y by the fraction a of the remaining distance, without looking at the centre first. The session calls Status_update before Death_detection in a tick, so the easing sees the bad position before the fall rule does. Each new value is also built from the old one, so once vision_x is NaN, every later result is NaN too.

Numbers make this concrete. Take a time scale of 1, so a is 0.1, with vision_x at 400 and player_x at NaN. The present code stores 400 + (NaN - 400) * 0.1, which is NaN. The player then respawns at 25 with a box 30 wide, so the centre is 40, but the next tick computes NaN + (40 - NaN) * 0.1 and gets NaN again. With the circle held during the fall, vision_x is still 400, and the first tick after the respawn gives 364.

An infinite centre ends the same way, one step later. The first tick makes vision_x infinite, and the next tick adds an infinity of the opposite sign, which is NaN. A finite but enormous centre is milder, yet it still throws the circle far away, and the circle needs many ticks to ease back. I therefore want a condition that covers all of these cases, not just a NaN test.

The condition already exists in Death_detection: is the centre inside the arena, edges included, with NaN counted as outside? I move it into a small predicate, InArena, and let both rules use it. Status_update then eases vision_x and vision_y only when the centre is inside. The comment about NaN moves along with the comparison, since the form of the comparisons is what makes it true.

The alternative is to test only std::isfinite in Status_update. That would stop the permanent damage, but a huge finite position would still drag the circle away, and so would the parked position if a status tick runs during the countdown. For a box 30 wide parked at -1000 the centre is -985, and a circle at 700 would move to 531.5 in one tick at a = 0.1. A circle that waits for the player to return is easier to reason about.

This choice does have a small visible effect on ordinary falls. If the centre is at 810 and the circle at 700, the present code moves the circle to 711 in the tick of the fall, whereas the new code leaves it at 700. I accept that, because the player is about to be parked and has nothing to see out there. Inside the arena the easing formula stays the same, and the radius keeps easing toward its target whether the player is inside or not.

Resetting the circle to the respawn corner in Respawn would be another way out. It would repair a NaN after the fact, but it would also make the circle jump after every round, where today it glides from its old place. It would leave the bad value readable by other threads for the whole countdown as well. Keeping the bad value out in the first place avoids both problems.

The fall event needs separate care. Death_detection raises kFell with the centre it has just judged, so a NaN player sends NaN coordinates to whoever handles the event, probably the effects among others. The event should still be raised, because the fall is real and has been scored. When either coordinate is not finite, I use the centre of the vision circle instead. It followed the player until the position went bad, so it is a sensible approximation of the last good place.

I replace both coordinates together, even if only one of them is bad. Mixing the real y with the circle's x would give a point where the player never was. A finite centre is passed on unchanged, however far outside it lies, so a normal fall at 810 is still reported at 810.

The third leftover is the velocity. Death_detection zeroes it when it parks the player, but a victory deliberately keeps it, as the comment in End_round says. If a component is NaN at that moment, the respawned player is placed in the corner, and the next physics step, which advances the position by the velocity, makes the position NaN again. The winner would then fall straight after winning. Respawn should therefore set a component to zero when it is not finite, and leave a usable one such as 3.5 as it is.

That repair belongs in Respawn, not in the victory branch, because a hit that lands during a lost round's countdown could probably also leave a bad velocity behind. Respawn already holds motion_mutex while it writes the corner, so the check and the write happen in the same locked section as the position. The comment in End_round has to say that only a usable velocity is kept.

Since both rules need the player's centre, I read it in one helper that returns both coordinates. PlayerCorner still supplies the corner as one unit. I also move the parking block into a function beside Respawn, so the two places that rewrite the player's motion at the end of a round sit together under the same lock. It sets round_over, the velocity and the parked corner in the same order as now. Death_detection then reads as judging, parking and reporting, and the notice, the score command and AddDeath keep their order.

Tests should pin the recovery from start to finish. With player_x set to NaN, one Status_update must leave vision_x and vision_y untouched, Death_detection must return true and raise kFell with finite coordinates, and after End_round(kLost) the next Status_update must ease the circle toward the corner. The same sequence with infinity is worth a case. Two more should check that End_round(kWon) clears a NaN velocity component but keeps a finite one, and that a centre exactly on the arena's edge still moves the circle and does not count as a fall.

@@ -1,6 +1,8 @@
 // Grid search over the maze record (physics and bullet threads; reads is_wall as a relaxed atomic,
 // a read sees either the old or the new value of a cell a bullet is clearing), and the main
 // thread's status, death and round-end rules; the countdowns between them are the view's.
+// A player whose position is no longer a finite number falls like any other, and the rules
+// keep that number out of the vision circle, the fall's event and the next round.
 #include "core/coordination_system.h"
 
 #include <algorithm>
@@ -23,9 +25,50 @@
 
 int Saturate(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
 
+// A point in the arena's pixels.
+struct Place {
+  double x = 0, y = 0;
+};
+
+Place PlayerCentre() {
+  const Corner corner = PlayerCorner();
+  return {BoxCentre(corner.x, playerdata.player_w), BoxCentre(corner.y, playerdata.player_h)};
+}
+
+// Whether a centre lies in the arena, its edges included. Written so that a NaN centre counts
+// as outside: such a player could never move again, and respawning brings it back.
+bool InArena(const Place& centre) {
+  return centre.x >= 0 && centre.x <= kArenaSize && centre.y >= 0 && centre.y <= kArenaSize;
+}
+
+// Where a fall is reported: the player's centre, or the vision circle's when the player's is
+// not finite. The circle followed the player until then, so it is near the last good place.
+Place FallPlace(const Place& centre) {
+  if (std::isfinite(centre.x) && std::isfinite(centre.y)) return centre;
+  return {playerdata.vision_x, playerdata.vision_y};
+}
+
+// Moves a field that the main thread alone writes by the fraction `a` of its way to `target`.
+void EaseToward(float& field, double target, double a) {
+  SetShared(field, static_cast<float>(field + (target - field) * a));
+}
+
+// Ends the round for a fallen player, who waits out the countdown at rest outside the arena.
+void Park(PlayerData& p) {
+  std::lock_guard lock(motion_mutex);
+  SetShared(p.round_over, true);
+  p.velocity_x = 0;
+  p.velocity_y = 0;
+  p.player_x = kParkedCorner;
+  p.player_y = kParkedCorner;
+}
+
 void Respawn(PlayerData& p) {
   const float corner = p.is_host ? kHostCorner : kGuestCorner;
   std::lock_guard lock(motion_mutex);
+  // A velocity that is not finite would spoil the new position on the next physics step.
+  if (!std::isfinite(p.velocity_x)) p.velocity_x = 0;
+  if (!std::isfinite(p.velocity_y)) p.velocity_y = 0;
   p.player_x = corner;
   p.player_y = corner;
   SetShared(p.round_over, false);
@@ -93,39 +136,28 @@
   SetShared(playerdata.energy, std::min(energy, playerdata.max_energy));
 
   const double a = 1.0 / (static_cast<double>(TimeScale()) * 10.0);
-  SetShared(playerdata.vision_radius,
-            static_cast<float>(playerdata.vision_radius +
-                               (static_cast<double>(playerdata.vision_target_radius) - playerdata.vision_radius) * a));
-  const Corner player = PlayerCorner();
-  const double centre_x = BoxCentre(player.x, playerdata.player_w);
-  const double centre_y = BoxCentre(player.y, playerdata.player_h);
-  SetShared(playerdata.vision_x, static_cast<float>(playerdata.vision_x + (centre_x - playerdata.vision_x) * a));
-  SetShared(playerdata.vision_y, static_cast<float>(playerdata.vision_y + (centre_y - playerdata.vision_y) * a));
+  EaseToward(playerdata.vision_radius, playerdata.vision_target_radius, a);
+
+  // The circle holds its place while the player is outside the arena. Each step builds on the
+  // last one, so a single step toward a NaN centre would lose the circle for good.
+  const Place centre = PlayerCentre();
+  if (!InArena(centre)) return;
+  EaseToward(playerdata.vision_x, centre.x, a);
+  EaseToward(playerdata.vision_y, centre.y, a);
 }
 
 bool CoordinationSystem::Death_detection() {
-  PlayerData& p = playerdata;
-  const Corner player = PlayerCorner();
-  const double cx = BoxCentre(player.x, p.player_w);
-  const double cy = BoxCentre(player.y, p.player_h);
-  // Written so that a NaN centre counts as outside: such a player could never move again,
-  // and respawning brings it back.
-  if (cx >= 0 && cx <= kArenaSize && cy >= 0 && cy <= kArenaSize) return false;
+  const Place centre = PlayerCentre();
+  if (InArena(centre)) return false;
 
-  {
-    std::lock_guard lock(motion_mutex);
-    SetShared(p.round_over, true);
-    p.velocity_x = 0;
-    p.velocity_y = 0;
-    p.player_x = kParkedCorner;
-    p.player_y = kParkedCorner;
-  }
+  Park(playerdata);
 
   // One step, so the send loop takes them newest first: the score, then the notice.
   network_transmission.pushOutgoing(
       {BuildDeathNotice(), BuildScoreCommand(Shared(versus.kills), Shared(versus.deaths) + 1)});
   AddDeath();
-  game_events.Raise({.kind = GameEventKind::kFell, .x = static_cast<float>(cx), .y = static_cast<float>(cy)});
+  const Place fell = FallPlace(centre);
+  game_events.Raise({.kind = GameEventKind::kFell, .x = static_cast<float>(fell.x), .y = static_cast<float>(fell.y)});
   return true;
 }
 
@@ -142,7 +174,8 @@
   // A peer that fell at the same moment as this side asked for a victory screen meanwhile;
   // one countdown per round is enough, and the scores settle on their own.
   if (how == RoundEnd::kLost) g_victory_requested.store(false);
-  // After a victory the velocity stays as it was, and the peer's score command sets the score.
+  // After a victory a finite velocity stays as it was, and the peer's score command sets the
+  // score.
   Respawn(playerdata);
 }
 
